In delete mode, a hang-up, interrupt or terminate signal that arrives after the support has been deleted, but before the result file is complete, ends the run at once. The support is then gone, the host has no answer, and a retry finds no such position number. Once the deletion begins, such a signal should take effect only after the answer has been written or its loss has been reported. If one arrived in that time and the answer was written, standard error should also say what the deletion did. Result file contents, exit codes and the existing lost-answer message stay the same.

RunDeleteMode calls DeleteDrawing, then passes the result to answer.WriteLine, and only answer.Commit makes the result file complete. The two steps cannot be made one, because the deletion changes the tables and the answer is a separate file. Between them the process runs with whatever signal mask it inherited. By default SIGHUP, SIGINT and SIGTERM end a process on the spot, so any of them arriving in that stretch leaves the deletion done and the answer unwritten. I assume that nothing else in the program installs handlers for these signals in delete mode; that still has to be checked.

The code already treats the neighbouring case seriously. When Commit fails after the deletion ran, it reports the position number, the project directory, the outcome and the cause on standard error, because the host must learn what was done. A stop request in the same stretch has the same consequence for the host, yet it leaves neither a file nor a line on standard error. It is also an ordinary event: a host that loses patience or a session that closes sends exactly these signals.

I want the stop request to wait, not to be lost. Blocking the three signals in the process mask does that: a blocked signal stays pending and is delivered when the old mask returns. Ignoring them for the duration would throw the request away. Handlers that set a flag would be another way, but they can interrupt system calls inside DeleteDrawing or the writer, and I would then depend on how each of those calls handles an interrupted result. With the mask, the code in between does not notice the signal. I use sigprocmask because it lives in the C library and adds nothing to what delete mode links against.

The mask belongs in a small class whose destructor puts the earlier mask back. RunDeleteMode has two ways out after the deletion, and DeleteDrawing might also raise, so restoring by hand would be easy to miss on one path. The class saves the mask it found and restores exactly that, so a signal the parent had already blocked remains blocked afterwards. The hold starts after GiveTablePassword, immediately before DeleteDrawing. A stop request before that point still ends the run immediately, which is right because nothing has been deleted yet.

Order matters on the way out. In a return statement the operand is evaluated before local objects are destroyed, so AnswerLost prints and flushes its line while the signals are still held. A failed Commit combined with a pending SIGTERM therefore still yields the full report. On the successful path the pending signal takes effect as the hold ends, and the host may see a process ended by a signal instead of 300 plus the result. Its result file is complete by then, but a host that looks only at the process status could conclude that nothing happened. For that case I ask sigpending whether one of the three signals arrived, and write the outcome to standard error before returning.

Take position number H12 in /p/ with DeleteDrawing returning 0 and a SIGTERM arriving just after that return. Under the present lines the process dies before Commit, and no result file holding 0 appears. With the hold, the file gets 0, standard error says: KORVA: delete mode: position number "H12" in /p/: the support was deleted; the result 0 was written, but the run was asked to end meanwhile. Then SIGTERM ends the process. For a result of 3 with no signal, both versions write 3 and return 303.

The outcome sentence is now needed twice, so its first part moves into a helper that both reports use, and the printing moves out of AnswerLost into a function of its own. The wording for an answer that cannot be written must come out character for character as before, since a host or a test may compare it. The comment on ResultMeaning also has to mention the second use.

There are limits I accept. SIGKILL cannot be held by any process. A deletion that takes long now delays the response to SIGTERM until it finishes, which is the price of an answer that matches the tables. The new line says only that the run was asked to end, not that it will end, because a signal that is ignored can also show up as pending while it is blocked.

A test should run delete mode in a child process, send SIGTERM while the answer is being written, and check that the result file holds the result, that standard error names the outcome, and that the child was ended by SIGTERM. A second case should combine the signal with a failing Commit and expect the unchanged lost-answer text. A third should call RunDeleteMode without any signal and check that the signal mask afterwards equals the one before.

@@ -12,10 +12,12 @@
 #include "platform/Session.h"
 
 #include <cstdio>
+#include <signal.h>
 
 namespace {
 
-// What each result tells, for the report of an answer that was lost.
+// What each result tells, for the report of an answer that was lost and of
+// a run that was asked to end during the deletion.
 const char* ResultMeaning(int result) {
     switch (result) {
     case DeleteDone: return "the support was deleted";
@@ -26,13 +28,58 @@
     return "";
 }
 
+// The signals that ask a program to end.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds the end signals back while it lives: one that arrives meanwhile
+// stays pending and takes effect when the hold ends. Otherwise it could end
+// the run between the deletion and its answer, with the support gone and
+// the host not told. (SIGKILL cannot be held.)
+class EndSignalHold {
+public:
+    EndSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int s : EndSignals) sigaddset(&held, s);
+        m_held = sigprocmask(SIG_BLOCK, &held, &m_before) == 0;
+    }
+    ~EndSignalHold() {
+        if (m_held) sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    EndSignalHold(const EndSignalHold&) = delete;
+    EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+    // True when an end signal is waiting for the hold to end.
+    bool EndRequested() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        for (const int s : EndSignals)
+            if (sigismember(&pending, s) == 1) return true;
+        return false;
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
 // More than the longest answer ("3" and CR LF): its room is taken before
 // the deletion, so a full disk shows then.
 constexpr qint64 AnswerRoom = 16;
 
+void ReportLine(const QString& text) {
+    std::fprintf(stderr, "KORVA: delete mode: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Which support the run was for and what became of it.
+QString DeletionOutcome(int result) {
+    return QStringLiteral("position number \"%1\" in %2: %3")
+        .arg(DeletePosNo, CmdProjectDir, QLatin1String(ResultMeaning(result)));
+}
+
 int AnswerLost(const QString& why) {
-    std::fprintf(stderr, "KORVA: delete mode: %s\n", qPrintable(why));
-    std::fflush(stderr);
+    ReportLine(why);
     return exitcode::ResultFileFailed;
 }
 
@@ -67,15 +114,22 @@
         return AnswerLost(QStringLiteral("the result file cannot be written (%1); nothing was deleted")
                               .arg(answer.ErrorString()));
     GiveTablePassword();
+    // From here to the return a request to end the run waits, so that the
+    // host gets the answer of a deletion that ran.
+    const EndSignalHold hold;
     const int result = DeleteDrawing(CmdProjectDir, DeletePosNo);
     answer.WriteLine(QString::number(result));
     if (!answer.Commit()) {
         // The writing failed after the deletion ran: the host must learn
         // what was done even though its file does not say it.
-        return AnswerLost(QStringLiteral("position number \"%1\" in %2: %3, but the result %4 cannot be written to "
-                                         "the result file: %5")
-                              .arg(DeletePosNo, CmdProjectDir, QLatin1String(ResultMeaning(result)),
-                                   QString::number(result), answer.ErrorString()));
+        return AnswerLost(DeletionOutcome(result) +
+                          QStringLiteral(", but the result %1 cannot be written to the result file: %2")
+                              .arg(QString::number(result), answer.ErrorString()));
     }
+    // The waiting signal may end the process before its exit code reaches
+    // the host: standard error says that the deletion ran all the same.
+    if (hold.EndRequested())
+        ReportLine(DeletionOutcome(result) +
+                   QStringLiteral("; the result %1 was written, but the run was asked to end meanwhile").arg(result));
     return exitcode::DeleteResultBase + result;
 }
